A double printed with e, f or g loses part of its text when the precision asks for more than about a thousand characters. `%.1100f` stops after 1023 characters. `%.1100e` also loses its exponent, so 1500 reads as 1.5. We want the full requested precision for doubles, with the exponent, the field width and the returned count all correct. Output that fits today must stay as it is. A conversion whose text is longer than an `int` can count should return -1 and print nothing. `sprintf` callers with such precisions will get the longer text they asked for.

The text of a double is built in a `TextArea`, which holds `text_area` bytes, that is 1024 with the terminating zero. Its `put` silently drops any character once `length` is 1023. The fraction loop in `__double_text` knows this limit and stops at `text_area - 1`, even if `spec->precision` asks for more places. Nothing records that places are missing, and `fixed` passes the shortened text to `__print_field` as if it were complete.

For the f layout this gives a number with fewer places than requested. For the e layout the result is worse, because `exponential` calls `put_exponent` on the same area after the digits. If the digits have filled the area, every character of the suffix is dropped. The output is then still a well-formed number, but with the wrong magnitude.

Take 1500 under `%.1100e`. The present lines put "1.", then the digit 5 and 1020 zeros, which makes 1023 characters, and no "e+03" follows. Precision 1020 also goes wrong: the digits take 1022 characters, so only the letter "e" of the suffix fits. Damage starts at precision 1018, where 1020 characters of digits and a suffix of four need 1024, one more than the area holds.

The simplest fix would be a larger `text_area`, but that constant lives in a shared header and every printer uses it for its private area. A larger value also only moves the limit, and the precision can be any `int`. Allocating a buffer of the right size would bring a new failure case into formatted output, and most of that buffer would hold zeros.

What makes a smaller solution possible is that the missing characters are known. `next_digit` returns '0' once its budget of 17 digits is used up. The last digit that can differ from zero therefore stands early in the text. A sign, "0.", at most 323 leading zeros and 17 digits come to 343 characters, and the largest double has 309 digits before the point, which is less. I state this bound as `last_digit_reach` and check it against the area with a `static_assert`.

So whatever a full area leaves out is zeros of the fraction, and it is enough to count them. `zeros_left_out` returns 0 for an area that is not full. Otherwise it finds the point and subtracts the stored places from the precision. A full area always contains the point, because the integer part alone is far too short to fill it.

For 1.5 under `%.1100f` the area holds "1." and 1021 places, so 79 zeros are missing. The present lines print 1023 characters. The new lines print the same 1023 and then the 79 zeros, 1102 in total, which is the two leading characters plus the 1100 places. For 1500 under `%.1100e` the new text is those 1102 characters followed by "e+03", so 1106.

The suffix gets a `TextArea` of its own, and `print_number` decides how to print. If no zeros are missing and digits and suffix fit together, it appends the suffix to the digits and makes the single `__print_field` call that is made today. That keeps ordinary output on the same path with the same text. This relies on `put_exponent` only appending to the area it is given, which its signature suggests but which still has to be checked.

When the text does not fit, `print_in_parts` prints the digits, the zeros and the suffix one after another. I do not want a second implementation of padding here, because `__print_field` already decides between blanks and zeros and where the sign goes. For a right-justified field I give it the digits with the width reduced by the zeros and the suffix. For a left-justified field it gets the suffix with the width reduced by the digits and the zeros. The zeros go out through `put_fill`, which format.h already offers to the printers.

As an example, -1.5 under `%1200.1100f` needs 1103 characters. The area holds "-1." and 1020 places, so 80 zeros are missing and the digits are printed with width 1120. That gives 97 padding characters, the 1023 stored ones and the 80 zeros, 1200 in all. With a left-justified field the suffix of the f layout is empty, and the call for it produces only the padding at the end.

For g without '#', `trim_for_g` removes trailing zeros, so its area is no longer full by the time the zeros are counted, and `zeros_left_out` returns 0. With '#' the zeros are kept, so that case needs the missing ones like f and e do. Infinity and NaN are a few characters long, get no suffix as today, and take the single call.

Very large precisions need care because the count is returned as an `int`. `print_in_parts` adds up the length in 64 bits and returns -1 before the first character if it exceeds `longest_field`. Two sums ahead of that check could overflow as well. In `fixed` I cut the precision to `text_area` before adding the exponent, which rests on `__double_round` treating all counts above 16 alike. In `print_double` I compute `p - x - 1` in 64 bits and cap it, so an untrimmed g reaches the length check and a trimmed one still prints normally.

Callers notice that such conversions become longer and return a larger count. A `sprintf` caller needs a buffer for the precision it writes in the format, which was always what the format asked for. `__double_text` keeps its signature and the text it writes, so the counting stays with the functions that print. Only doubles come through `print_double`; values with `quad_flag` set do not, and they stay outside this work.

Tests should pin the boundary as well as the long cases. For 1500, `%.1017e` is the last precision whose text fits in one area and `%.1018e` the first that does not, and both must end in "e+03". I would also check `%.1100f` of 1.5 for its length and returned count, a wide field in both justifications with a negative value, and `%#.1100g` next to `%.1100g`. The last case is a precision of 2147483647 under f, which must return -1 and leave the output empty.

@@ -2,7 +2,9 @@
  * Turns a double into the text of the e, f and g conversions. __double_scale splits it into a
  * sign, a power of ten and a value in [1, 10); __double_round adds half a unit at the last digit
  * kept; __double_text reads the digits off a Register built from that value. fixed and exponential
- * run these steps in that order, and print_double picks between them.
+ * run these steps in that order, and print_double picks between them. A precision that asks for
+ * more text than a TextArea holds is printed in parts: the digits in the area, the zeros that it
+ * had no room for, and the suffix of the e layout.
  */
 #include "include/stdlib.h"
 #include "stdio/format/float_text.h"
@@ -16,6 +18,14 @@
                                  5e-10, 5e-11, 5e-12, 5e-13, 5e-14, 5e-15, 5e-16, 5e-17};
 
 constexpr int digit_budget = 17; // what the double path can be trusted for
+
+// How far into its text the last digit other than '0' can stand: a sign, "0.", at most 323 zeros
+// for the smallest double, and the digit budget. The largest double has 309 digits before the
+// point, which is less. So all that a full area leaves out is zeros of the fraction.
+constexpr int last_digit_reach = 1 + 2 + 323 + digit_budget;
+static_assert(last_digit_reach < orv::fmt::text_area - 1);
+
+constexpr std::int64_t longest_field = 0x7FFFFFFF; // printers answer their count as an int
 
 int biased_exponent(double x) {
     std::uint64_t bits;
@@ -49,6 +59,7 @@
     }
 
     char next_digit() {
+        // zeros_left_out rests on this: behind the budget there is nothing but zeros.
         if (budget == 0) return '0';
         --budget;
         unsigned digit = static_cast<unsigned>(bits >> 52) & 15;
@@ -140,6 +151,8 @@
         out->put('0');
     }
     if (spec->precision != 0 || spec->alternate) out->put('.');
+    // Stops when the area is full; the places still missing then are zeros, which print_number
+    // counts and prints.
     for (int i = 0; i < spec->precision && out->length < orv::fmt::text_area - 1; ++i) {
         if (count < 0) {
             out->put('0');
@@ -157,13 +170,73 @@
 
 namespace {
 
+// How many zeros of the fraction a full area had no room for. 1.5 under %.1100f fills it with "1."
+// and 1021 places, so 79 are left out. Infinity and NaN never fill an area, and for g without '#'
+// trim_for_g has taken the zeros off again, so both give 0.
+int zeros_left_out(const format_spec *spec, const TextArea &out) {
+    if (out.length < text_area - 1) return 0;
+    // A full area always holds the point: at most a sign and 309 digits stand before it.
+    int point = 0;
+    while (out.text[point] != '.') ++point;
+    return spec->precision - (out.length - point - 1);
+}
+
+// The width left for one part of a field when the other parts take `used` characters; -1, as for
+// no width, when they use it up.
+int width_left(int width, std::int64_t used) {
+    return width > used ? static_cast<int>(width - used) : -1;
+}
+
+// Prints a number that one area cannot hold: the digits, the zeros left out behind them, and the
+// suffix. __print_field still does the padding, before the digits or behind the suffix, with the
+// width that the other parts leave over.
+int print_in_parts(const format_spec *spec, _orv_sink *sink, TextArea &digits, int zeros,
+                   TextArea &suffix) {
+    std::int64_t before_suffix = std::int64_t{digits.length} + zeros;
+    std::int64_t behind_digits = std::int64_t{zeros} + suffix.length;
+    // Refused before the first character, so that no part of the number is printed.
+    if (before_suffix + suffix.length > longest_field) return -1;
+
+    format_spec first = *spec;
+    format_spec last = *spec;
+    if (spec->right_justify) {
+        first.width = width_left(spec->width, behind_digits);
+        last.width = -1;
+    } else {
+        first.width = -1;
+        last.width = width_left(spec->width, before_suffix);
+    }
+
+    int front = __print_field(&first, sink, digits.finish(), text_area);
+    if (front < 0) return -1;
+    if (put_fill(sink, '0', zeros) < 0) return -1;
+    int back = __print_field(&last, sink, suffix.finish(), text_area);
+    if (back < 0) return -1;
+    return front + zeros + back;
+}
+
+// Prints the digits and the suffix, which is empty for f: as one text when they fit one area
+// together, otherwise in parts.
+int print_number(const format_spec *spec, _orv_sink *sink, TextArea &digits, TextArea &suffix) {
+    int zeros = zeros_left_out(spec, digits);
+    if (zeros == 0 && digits.length + suffix.length < text_area) {
+        digits.put(suffix.finish());
+        return __print_field(spec, sink, digits.finish(), text_area);
+    }
+    return print_in_parts(spec, sink, digits, zeros, suffix);
+}
+
 int fixed(format_spec *spec, _orv_sink *sink, double_decimal &record) {
     // Rounds at the last digit the precision keeps: 123.456 under %.2f has exponent 2, so 4 places
-    // behind the first digit, and prints 123.46.
-    __double_round(&record, record.exponent + spec->precision);
+    // behind the first digit, and prints 123.46. __double_round takes all counts above 16 alike,
+    // and no exponent is below -324, so a longer precision can be cut to the area's size here;
+    // that keeps the sum within an int.
+    int places = spec->precision < text_area ? spec->precision : text_area;
+    __double_round(&record, record.exponent + places);
     TextArea out;
     __double_text(spec, &record, &out);
-    return __print_field(spec, sink, out.finish(), text_area);
+    TextArea suffix; // stays empty
+    return print_number(spec, sink, out, suffix);
 }
 
 int exponential(format_spec *spec, _orv_sink *sink, double_decimal &record) {
@@ -174,8 +247,10 @@
     record.exponent = 0;
     TextArea out;
     __double_text(spec, &record, &out);
-    if (__fp_is_finite(record.value)) put_exponent(out, spec, exponent);
-    return __print_field(spec, sink, out.finish(), text_area);
+    // An area of its own, since a long fraction leaves no room behind the digits.
+    TextArea suffix;
+    if (__fp_is_finite(record.value)) put_exponent(suffix, spec, exponent);
+    return print_number(spec, sink, out, suffix);
 }
 
 } // namespace
@@ -194,7 +269,9 @@
     // The exponent here is the one before rounding; 123.456 under %g has p 6 and x 2, so fixed
     // with 3 places prints 123.456.
     if (x >= -4 && x < p) {
-        spec->precision = p - x - 1;
+        // With x below 0 the places can outnumber p, so the largest p would overflow an int.
+        std::int64_t places = std::int64_t{p} - x - 1;
+        spec->precision = static_cast<int>(places < longest_field ? places : longest_field);
         return fixed(spec, sink, record);
     }
     spec->precision = p - 1;
